The writeWholeFile tests leave parts of its all-or-nothing promise unchecked. The only earlier file they use is 13 bytes long, so no successful write puts a shorter file in its place, and no size sits at the edge of a limit. Please also cover empty content, a size equal to the limit and one byte over it, a repeat of each refused write once the limit is gone, a reader that has the earlier file open during the replacement, and a folder that does not exist. Current checks must stay, and writeWholeFile itself must not change.

The contract of writeWholeFile is that the bytes go to a new file of their own, that this file replaces whatever is at the path only once everything has succeeded, and that a refusal leaves the earlier file alone and gives the system's reason. The table test checks a good part of this, but several of its inputs are too kind. A weaker implementation could pass it, and that is the need I want to meet.

The clearest weakness is the earlier file, which is the literal "earlier file\n", 13 bytes long. The one successful case that replaces it, LargeOverAnEarlierFile, writes 40000 bytes. Suppose the function opened the existing file and wrote over it without truncating: the 40000 bytes would cover all 13 old ones, readAll would return exactly the expected content, and the case would pass. If I make the earlier file 20000 bytes and write 1000 bytes over it, the same faulty function leaves 1000 new bytes followed by 19000 old ones, and the comparison fails. A correct replacement gives exactly the new bytes in both situations.

I could turn the earlier flag of each case into a size, but then every row would have to change for little gain. A single earlier file of 20000 bytes lies between the 1000 and 40000 byte writes, so the flag can stay a bool and the table covers both directions. The existing refused cases also benefit, because they now protect a file that is itself longer than the 8192 byte limit. That file is put in place before the limit applies, since writeLimited limits only the write under test.

The content should also show where each byte came from. The new bytes cycle through the lowercase letters, so I give the earlier file the same cycle in uppercase. The two never share a byte, and any mixture of old and new content is visible in the comparison. This needs the filling loop in more than one place, so it becomes a small helper that takes a size and a first letter. Creating the earlier file becomes a helper too, because the reader test needs it as well. It returns whether open, write and flush all succeeded, and the caller asserts on that, so the set-up is checked at least as strictly as it is now.

The limits have a gap at their edge. The refused rows write 1000 bytes under a limit of 0, and 15000 or 40000 bytes under 8192, while the successful rows have no limit. Nothing shows that a write which just fits is accepted. With a limit of 8192, a file of 8192 bytes must be written, because a file size limit stops only what goes past it, and a file of 8193 bytes must be refused with EFBIG. In the second case the system can accept the first 8192 bytes, so one missing byte is all that separates a whole file from a cut one. That is the smallest cut the function has to notice.

Empty content is the other natural boundary. It must produce an empty file, both in an empty folder and over the 20000 byte one. The readAll helper returns an empty QByteArray when the file cannot be opened, so the content comparison alone cannot tell an empty file from a missing one. The folder listing in the success branch settles that, because it expects file.bin to be there. No extra check is needed for these two rows.

After a refusal the table already checks the reason, the listing and the earlier bytes. What a user does next is free some space and save again, so I repeat the same write to the same path with no limit at the end of the refused branch. It must succeed, give the new content and leave file.bin as the only file. This comes after the existing checks, so they still look at the folder exactly as the refusal left it. The listing is taken afresh, because left describes the earlier moment.

Two situations do not fit the table and get tests of their own. The first is a reader that opened the earlier file before the replacement. Since the new content is a separate file, the open handle must still give all 40000 earlier bytes, while opening the path again gives the 15000 new ones. An implementation that truncated and rewrote the existing file would fail here even though its final content was correct. The reader reads nothing before the write, so its own buffer cannot hide such a fault.

The second is a path inside a folder that does not exist. The contract names a folder that cannot take the file as a failure, and for a missing folder the system's error is ENOENT. I compare the reason with the generic category's message, as the table does for EFBIG, and I check that the temporary folder is still empty, hidden entries included. I leave out a path that is itself a folder, because the refusal there probably depends on which step notices it first, and the contract does not fix that text.

All of these expectations rest on the documented behaviour of writeWholeFile, so it needs no change. The opening comment should mention the repeated write and the two separate situations, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Writes a file at a fixed path through writeWholeFile and checks that the outcome is all or
  * nothing. Each case uses a new temporary folder, optionally puts an earlier file there, writes
  * under an optional size limit and then inspects the result, the reason and the folder. A
- * successful write replaces the earlier file, and a refused one leaves it as it was.
+ * successful write replaces the earlier file, and a refused one leaves it as it was and does not
+ * hinder the same write once the limit is gone. Two further tests cover a reader that has the
+ * earlier file open during the replacement and a folder that does not exist.
  */
 #include "files/WholeFile.h"
 
@@ -28,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The 26 letters from `first` over and over: 'A' for an earlier file and 'a' for a new one share
+// no byte, so a mixture of the two shows.
+QByteArray letters(qsizetype size, char first)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(first + i % 26);
+    return bytes;
+}
+
 // The limit covers the write alone and is lifted on return, so reading back and reporting run
 // without it.
 bool writeLimited(const QString &path, const QByteArray &bytes, std::optional<rlim_t> limit, QString *reason)
@@ -51,25 +69,27 @@
     const Case cases[] = {
         {"Small", 1000, std::nullopt, false, 0},
         {"LargeOverAnEarlierFile", 40000, std::nullopt, true, 0},
+        {"SmallOverALongerEarlierFile", 1000, std::nullopt, true, 0},
+        {"Empty", 0, std::nullopt, false, 0},
+        {"EmptyOverAnEarlierFile", 0, std::nullopt, true, 0},
+        {"JustAtTheLimit", 8192, 8192, false, 0},
+        {"OneByteOverTheLimit", 8193, 8192, false, EFBIG},
         {"SmallNothingWritten", 1000, 0, false, EFBIG},
         {"SmallCut", 15000, 8192, false, EFBIG},
         {"SmallCutEarlierFileKept", 15000, 8192, true, EFBIG},
         {"LargeCut", 40000, 8192, false, EFBIG},
         {"LargeCutEarlierFileKept", 40000, 8192, true, EFBIG},
     };
-    const QByteArray earlier = "earlier file\n";
+    // Longer than the small files and shorter than the large ones, so a tail left of it shows.
+    const QByteArray earlier = letters(20000, 'A');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.bin"));
         if (c.earlier) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(earlier), earlier.size());
+            ASSERT_TRUE(putFile(path, earlier));
         }
-        QByteArray bytes(c.size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char('a' + i % 26);
+        const QByteArray bytes = letters(c.size, 'a');
         QString reason;
         const bool written = writeLimited(path, bytes, c.limit, &reason);
         // Listing hidden files as well exposes a temporary file left behind by either outcome.
@@ -88,7 +108,36 @@
         if (c.earlier) {
             EXPECT_EQ(readAll(path), earlier);
         }
+        // Nothing of the refusal may stand in the way of the same write without the limit.
+        EXPECT_TRUE(writeLimited(path, bytes, std::nullopt, &reason)) << reason.toStdString();
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.bin")});
     }
 }
 
+// The new bytes are a file of their own, so an open earlier file can still be read to its end.
+TEST(WholeFile, EarlierFileStaysWholeForAReaderThatHasItOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const QByteArray earlier = letters(40000, 'A');
+    const QByteArray bytes = letters(15000, 'a');
+    ASSERT_TRUE(putFile(path, earlier));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString reason;
+    ASSERT_TRUE(writeWholeFile(path, bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(reader.readAll(), earlier);
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(WholeFile, RefusedInAFolderThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    QString reason;
+    EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("missing/file.bin")), letters(1000, 'a'), &reason));
+    EXPECT_EQ(reason, QString::fromStdString(std::generic_category().message(ENOENT)));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
